When SavePng overwrites an existing PNG and the write fails partway, for example on a full disk, the old picture is lost as well, and the caller gets only false. The pictures saved here include golden images that tests compare against, so that loss matters.

Overwriting a regular file should leave the old picture intact unless the new one has been written completely. File permissions, read-only files and symbolic links should keep working as they do today, and new files should be written as before. It is acceptable that overwriting now needs permission to create files in the picture's directory.

SavePng ends by handing the caller's path directly to png_image_write_to_file. That function opens the file for writing, which empties it before the first byte of the new picture is encoded. If anything fails after that, libpng closes the file and removes it. The caller gets false, which is correct, but whatever picture was at that path is gone.

For a new file this behaviour is right, because nobody wants half a PNG. It is only harmful when a good picture is already there. The playthrough test saves its golden image through SavePng and loads the same path as the expected picture, so at least one caller writes a file whose previous contents have value. The return value cannot tell the caller that the old contents are lost too.

I want to write the new version under a temporary name in the same directory and rename it over the old file once it is complete. Encoding to memory first and then copying the bytes to the path would be shorter, but it only protects against encoding errors. The copy would still empty the old file before a full disk shows up. Moving the old file aside as a backup is also weaker, because the path has no picture for a while, and a killed process leaves it that way. The temporary file has to be in the target's own directory, since a rename cannot cross file systems.

I apply this only when is_regular_file says that a regular file exists at the path. Otherwise there is no old picture to protect, and the direct write stays as it is. A new file, a missing directory, a device, or a symbolic link that points to nothing therefore goes through the same libpng call with the same path as now. This also avoids renaming a draft over something like a device node, which would be much worse than the problem I am solving.

Renaming has side effects that opening a file does not have, and read-only files are the first of them. Today libpng cannot open a read-only file for writing, so SavePng returns false. A rename depends on the directory's permissions instead, so it could replace that file. DraftName therefore opens the target in append mode first, which checks write permission without changing the contents, and it returns an empty name if the open fails. SavePng does this before it builds the interleaved buffer, so a refused save does not pay for that copy either.

Permissions and links are the other two side effects. A fresh draft gets default permissions, so PromoteDraft copies the target's permissions to the draft before the rename. A rename onto a symbolic link would replace the link itself, so SavePng resolves the path with canonical and works on the file behind the link. Two differences remain that I accept: a second hard link to the old file keeps the old picture, and overwriting needs permission to create a file in the directory. Falling back to a direct write when the draft cannot be created would bring back the loss that I want to prevent.

Take a valid title.png that is overwritten while the disk has no room left. Under the present lines title.png is emptied, the write fails, libpng removes the file, and SavePng returns false with nothing left to load. Under the new lines libpng writes title.png.tmp0, that write fails, and libpng removes title.png.tmp0. SavePng still returns false, but title.png has not been touched. When the disk has room, the draft is completed and renamed to title.png, and SavePng returns true as before.

The draft name must not destroy a file that somebody else owns. DraftName tries the suffixes .tmp0 to .tmp99 and takes the first name that symlink_status reports as not found. If title.png.tmp0 is left over from a killed process, the next overwrite uses title.png.tmp1. If all 100 names are taken, the save returns false and the old picture stays. Two processes that save the same path at the same moment could still choose the same draft name, because the check and the creation are separate steps. I do not try to solve that, since concurrent saves to one path are not safe today either.

If the draft is complete but setting its permissions or renaming it fails, PromoteDraft removes the draft and returns false, so no stray file is left in the directory. I use the error_code overloads of std::filesystem for these operations because SavePng reports failure through its result. The library needs C++17, which the program already relies on, since LoadPng returns std::optional. I do not force the data to disk before the rename, so a power failure is outside what this covers.

A test should save one picture, save a different one to the same path, load it back, and check that the directory contains only that file. Another should make the file read-only, expect false, and still load the old picture. Where the platform supports them, a symbolic link should remain a link after an overwrite, and the file's permissions should be unchanged. A full disk is hard to arrange in a unit test. A directory that does not allow new files is a usable substitute when the test does not run as root: the save must return false and the old picture must still load.

@@ -2,19 +2,55 @@
  * Moves pictures between PNG files and the frame layout through libpng's simplified interface. The
  * requested format and a negative stride leave channel order and row order to libpng. What remains
  * here is the alpha channel, which is split into its own plane on loading and interleaved again on
- * saving.
+ * saving. A picture that replaces an existing file is written beside it first and takes its place
+ * only when it is complete, so a failed save does not cost the old picture.
  */
 #include "lib/Png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tools {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Far beyond any picture of the game; keeps a damaged header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// How many names are tried for a draft before the save is given up.
+constexpr int kMaxDrafts = 100;
+
+// The name under which a new version of target is written first; empty when target can't be
+// replaced. It lies in the same directory because a rename can't cross file systems.
+std::string DraftName(const fs::path& target) {
+  // Opening for append checks the write permission and leaves the contents alone. The rename would
+  // not ask for it and would replace a read-only file too.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  for (int i = 0; i < kMaxDrafts; ++i) {
+    const std::string draft = target.string() + ".tmp" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(draft, error).type() == fs::file_type::not_found) return draft;
+  }
+  return {};
+}
+
+// Gives a complete draft the permissions of target and renames it over target. On failure the draft
+// is removed and target stays as it was.
+bool PromoteDraft(const std::string& draft, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (!error) fs::permissions(draft, old.permissions(), error);
+  if (!error) fs::rename(draft, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(draft, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +102,19 @@
 bool SavePng(const std::string& path, const Picture& picture) {
   // PNG has no pictures of zero width or height, so an empty one is refused although it is valid.
   if (!IsValidPicture(picture) || picture.width == 0 || picture.height == 0) return false;
+  // Opening a file for writing empties it, so an existing one is replaced through a draft. Anything
+  // else, such as a new file or a device, has no old picture to lose and is written directly.
+  std::error_code error;
+  const bool replaces = fs::is_regular_file(path, error);
+  fs::path target = path;
+  std::string file = path;
+  if (replaces) {
+    // Follows symbolic links; the rename would otherwise replace the link and not its file.
+    target = fs::canonical(path, error);
+    if (error) return false;
+    file = DraftName(target);
+    if (file.empty()) return false;
+  }
   const bool hasAlpha = !picture.alpha.empty();
   const int channels = hasAlpha ? 4 : 3;
   const size_t count = picture.pixels.size() / 3;
@@ -89,7 +138,9 @@
   // An opaque picture is written straight from pixels; buffer is filled only for alpha.
   const void* data = hasAlpha ? buffer.data() : picture.pixels.data();
   // The 0 turns off conversion to 8 bits, which the samples already have.
-  return png_image_write_to_file(&image, path.c_str(), 0, data, stride, nullptr) != 0;
+  // When writing fails, libpng removes the unfinished file itself, so no draft stays behind.
+  if (!png_image_write_to_file(&image, file.c_str(), 0, data, stride, nullptr)) return false;
+  return !replaces || PromoteDraft(file, target);
 }
 
 }  // namespace tools
